The photo list's check mark and padlock icons are hard to see on a selected row. The check mark's circle has the palette's highlight colour, which is normally also the colour of the selected row, so the circle disappears and only the white tick remains. The padlock keeps the ordinary text colour while the writing beside it changes to the highlighted text colour. Both icons should stay recognisable on selected rows, including when an inactive window paints its selection in a different colour. Their look on unselected rows must not change, and neither must the caution icon.

Both painted icons are built from a single colour. checkmarkCircleFillImage passes QPalette::Highlight to iconAtListSizes, and lockImage passes QPalette::Text. The loop there calls draw once for each of the sizes 16, 24, 32 and 48, and hands the result to addPixmap without a mode. Every pixmap is therefore registered for QIcon::Normal, and neither icon has any artwork of its own for QIcon::Selected.

That matters because PhotoTableModel returns both icons, probably as row decorations, and Qt's standard item delegate asks for the Selected mode when it paints a selected row. When an icon has no pixmap for that mode, Qt takes the normal one and lets the style derive a variant, typically by tinting it with the highlight colour. A tint of that kind cannot help the check mark, because its circle already has the highlight colour and the row behind it normally has the same one. The padlock stays close to QPalette::Text, while the writing in the row switches to QPalette::HighlightedText.

The obvious remedy is to swap the colours for selected rows, with a HighlightedText circle and a HighlightedText padlock. I do not want to stop there, because a palette can have a different Highlight for its inactive group, often a light grey with dark text. An icon is told only that the row is selected, not which colour group is painted behind it. A plain white padlock would then nearly vanish on a grey row in an inactive window, where today's dark padlock is readable. That would trade one invisible icon for another.

So each selected variant carries its own contrast: a fill in one colour of the highlight pair and an edge in the other. The check mark keeps its Highlight circle and white tick, and gains a ring in HighlightedText. The padlock is filled with HighlightedText and edged with Highlight. On an active selected row the padlock's edge merges into the background and the lock matches the writing. On a grey row the edge separates the pale lock from the background. The ring does the same job for the circle on a row of its own colour.

Both drawing functions must keep one signature, since iconAtListSizes takes a function pointer. I give them a fill and an edge, where an invalid QColor means that there is no edge, so the normal variant needs no separate function. iconAtListSizes then adds two pixmaps per size, one as before and one registered with QIcon::Selected. The selected variants are drawn at the same four sizes, so they are no more scaled than the normal ones.

The ring has to fit inside the pixmap. The circle is inset by 0.06 of the size, and a pen is centred on the outline it draws. A pen width of 0.08 therefore reaches 0.04 outwards, which leaves 0.02 free. At size 32 the inset is 1.92 and the pen is 2.56 wide, so the ring begins 0.64 from the border. At size 16 the pen is 1.28 wide, which is still more than one pixel.

The padlock is made of an arc, two legs and a rounded body, so a pen around the body alone would not outline it. Instead I paint the whole lock twice: first with every part widened by a margin in the edge colour, then at its normal width on top. This is why the painting moves into a helper that takes a painter and a margin. A margin of 0.04 is about the largest that fits, because the shackle's centre line is at 0.10 and its half stroke is 0.055, which leaves 0.005 above the widened shackle. At size 32 the stroke grows from 3.52 to 6.08 and the top of the body moves from 14.4 to 13.12, so the legs still end inside it.

Take a palette with a blue Highlight, white HighlightedText and black Text, and request both icons at 32 by 32 in Selected mode. Under the present lines, the check mark's pixel at (16, 1), on the circle's rim, is blue or transparent, so it cannot be told from a blue row. The padlock's pixel at (16, 24), inside the body, is black or a tinted black. Under the new lines both pixels are white, and the padlock's body has a blue band 1.28 wide around it.

For the Normal mode nothing changes. The check mark without an edge is still drawn with Qt::NoPen around the circle, and the lock with a margin of 0 has the same stroke, body rectangle and corner radius as today. The caution icon comes from the style and is not touched. The colours are still read at the first call and kept, so a later palette change is not followed. That is the present behaviour, and the comments about it need to speak of several colours.

A test should set the palette before either icon is first requested, because the icons are static. It should pin the two Selected pixels above, check that the Selected circle is still Highlight at a point away from the tick such as (16, 8), and check that the Normal padlock is still Text inside its body. Asking for the Selected mode at each of the four sizes would confirm that none is missing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the check mark, lock and caution icons, each made at its first request and handed out
  * by reference from then on. The first two are painted by functions with the same signature, which
- * iconAtListSizes calls for each size; the third is the style's standard warning icon. All
- * measures are fractions of the size, so the shapes keep their proportions.
+ * iconAtListSizes calls twice for each size, once for plain rows and once for selected ones; the
+ * third is the style's standard warning icon. All measures are fractions of the size, so the
+ * shapes keep their proportions.
  */
 #include "SymbolIcons.h"
 
@@ -15,14 +16,19 @@
 namespace chronoscribe {
 
 namespace {
-QPixmap checkmarkPixmap(int size, const QColor& fill)
+// An edge is a ring around the circle; an invalid colour leaves it out.
+QPixmap checkmarkPixmap(int size, const QColor& fill, const QColor& edge)
 {
     QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it is cleared before the shapes are drawn.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    // The pen is centred on the rim, so the ring reaches 0.04 outwards and stays within the inset.
+    if (edge.isValid())
+        painter.setPen(QPen(edge, size * 0.08));
+    else
+        painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     const qreal inset = size * 0.06;
     painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
@@ -36,14 +42,11 @@
     return pixmap;
 }
 
-// The shackle is the upper half of a ring standing on the body.
-QPixmap lockPixmap(int size, const QColor& colour)
+// The shackle is the upper half of a ring standing on the body. The margin widens the shackle and
+// the body alike on every side, so the parts still join.
+void paintLock(QPainter& painter, int size, const QColor& colour, qreal margin)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = size * 0.11;
+    const qreal stroke = size * 0.11 + 2 * margin;
     painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     const QRectF ring(size * 0.30, size * 0.10, size * 0.40, size * 0.50);
@@ -56,33 +59,61 @@
     painter.drawLine(QPointF(ring.right(), ring.center().y()), QPointF(ring.right(), size * 0.48));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(size * 0.18, size * 0.45, size * 0.64, size * 0.47), size * 0.08, size * 0.08);
+    const QRectF body(size * 0.18, size * 0.45, size * 0.64, size * 0.47);
+    const qreal radius = size * 0.08 + margin;
+    painter.drawRoundedRect(body.adjusted(-margin, -margin, margin, margin), radius, radius);
+}
+
+// An edge is a wider lock beneath the real one; an invalid colour leaves it out.
+QPixmap lockPixmap(int size, const QColor& fill, const QColor& edge)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With this margin the shackle ends 0.005 below the top; a wider one would be cut off there.
+    if (edge.isValid())
+        paintLock(painter, size, edge, size * 0.04);
+    paintLock(painter, size, fill, 0);
     return pixmap;
 }
 
-// Drawn at each size the list's rows take, so that no size is scaled.
-QIcon iconAtListSizes(QPixmap (*draw)(int size, const QColor& colour), const QColor& colour)
+// Drawn at each size the list's rows take, so that no size is scaled. Only the pixmaps for
+// selected rows have an edge: it keeps them apart from whichever colour the selection has, which
+// can differ between active and inactive windows.
+QIcon iconAtListSizes(QPixmap (*draw)(int size, const QColor& fill, const QColor& edge), const QColor& fill,
+                      const QColor& selectedFill, const QColor& selectedEdge)
 {
     QIcon made;
-    for (int size : {16, 24, 32, 48})
-        made.addPixmap(draw(size, colour));
+    for (int size : {16, 24, 32, 48}) {
+        made.addPixmap(draw(size, fill, QColor()));
+        made.addPixmap(draw(size, selectedFill, selectedEdge), QIcon::Selected);
+    }
     return made;
 }
 }
 
 const QIcon& checkmarkCircleFillImage()
 {
-    // The palette is read only at the first call, which needs a QApplication; the icon keeps that
-    // colour afterwards.
-    static const QIcon icon = iconAtListSizes(checkmarkPixmap, QApplication::palette().color(QPalette::Highlight));
+    // The palette is read only at the first call, which needs a QApplication; the icon keeps those
+    // colours afterwards.
+    static const QIcon icon = [] {
+        const QPalette palette = QApplication::palette();
+        const QColor highlight = palette.color(QPalette::Highlight);
+        return iconAtListSizes(checkmarkPixmap, highlight, highlight, palette.color(QPalette::HighlightedText));
+    }();
     return icon;
 }
 
 const QIcon& lockImage()
 {
-    // Uses the text colour, so the lock matches the writing as the palette stood at the first
-    // call.
-    static const QIcon icon = iconAtListSizes(lockPixmap, QApplication::palette().color(QPalette::Text));
+    // Uses the text colours for plain and selected rows, so the lock matches the writing as the
+    // palette stood at the first call.
+    static const QIcon icon = [] {
+        const QPalette palette = QApplication::palette();
+        return iconAtListSizes(lockPixmap, palette.color(QPalette::Text), palette.color(QPalette::HighlightedText),
+                               palette.color(QPalette::Highlight));
+    }();
     return icon;
 }
 
